When the X server fails to answer a request, or answers in part, the X11 window hints carry on as if the answer were complete. An atom lookup that fails once stays failed for the whole connection, and the null atom is then sent on as a property or a state. Window states that could not be read, or that lie beyond the 64th, are lost on rewriting. A background reports success unconfirmed. Failed lookups should be tried again, unread states should survive, and success should mean that the server accepted the background.

The three functions that touch a window share one weakness: they treat a missing or partial answer from the X server as if it were a real one. It shows in the atom table, in the rewriting of the state list, in the Motif hint and in the background colour. I treat these as one fault, because in each case the code does not distinguish "the server said nothing" from "the server said there is nothing".

The atom table is the root of two of the cases. `atomo` fills all four entries when it meets a new connection, stores `XCB_ATOM_NONE` for any reply that is missing, and then sets `connessione = c`. From then on the test `connessione != c` is false, so the failed entry is returned on every later call with that connection. The existing comment says so openly. One lookup that goes wrong at startup therefore disables a hint for as long as the connection lasts.

What the callers do with `XCB_ATOM_NONE` makes it worse. `bloccaFinestra` passes it to `xcb_change_property` as both the property and its type, which the server can only reject. `nascondiDallaBarra` uses it in a less obvious way, because the two skip atoms are data and not arguments. Suppose `SenzaBarra` has failed, `SenzaPager` is 412 and the window already holds the single state 301. The present loop does not find 0 in the list, pushes it, and the window ends up with 301, 0, 412. The server does not check the contents of a property, so that 0 stays there as a state that means nothing.

My change to the table is to separate the two questions that one `if` answers today. A different connection empties the table, since the numbers belong to one server. An entry that is still `XCB_ATOM_NONE` when somebody wants it triggers the requests. The first call still sends all four requests before it reads any reply, so it still costs one round trip. A later call asks only for the names that are missing, and only if the wanted one is among them.

I considered leaving the table alone and only testing for `XCB_ATOM_NONE` in the callers. That would stop the bad requests, but the hint would still be lost for the connection, so a backdrop shown a second time would never get it. Retrying without the tests is not enough either, because the second attempt can fail too. Both parts are needed, and in the state loop the test has to skip just the one missing atom, so that the other is still added. In the example above the window then gets 301, 412, and a later call can add the taskbar atom once its lookup succeeds.

The state list has its own version of the problem. `stati` starts empty, and when `xcb_get_property_reply` returns null the block that fills it is skipped. The code then adds the two skip atoms and writes with `XCB_PROP_MODE_REPLACE`. For a window that holds 301 and 302, a failed read followed by a successful write leaves just the two skip atoms, and both earlier states are gone. The comment above the read promises the opposite, namely to keep what is there already.

A null reply and a window without the property must stay distinct. In the second case a reply does arrive, with format 0 and no type, and an empty list is the right result. So the reading goes into a small helper that returns false only when no reply came, and `nascondiDallaBarra` then returns without writing. The cost is that the window may keep its taskbar button that time. I prefer this to erasing states that belong to somebody else, and the next call tries again.

The same read also has a fixed limit. It asks for 64 units of 32 bits and does not look at `bytes_after`, so a longer list is cut and the cut version is written back. With 70 states, neither of them a skip atom, the present code reads 64, adds 2 and writes 66, so the last 6 disappear. With the new helper the first answer brings 64 atoms and reports 24 bytes left. The second request starts at offset 64 and brings the other 6, and the function writes 72. Such a list is unlikely in practice, but the loss has the same cause, and following `bytes_after` costs no extra request for a short list.

The loop needs care in two places. When the property has another type, the server returns no data but still reports its full length in `bytes_after`, so I take that value only inside the branch that has checked format and type. Otherwise the loop would never end. When the list shrinks between two requests, the offset may lie past its end. The server then answers with an error, the reply is null, and the helper returns false, which leaves the property alone. Each further pass follows a full block of 64 atoms, so the loop always advances.

Appending the missing atoms with `XCB_PROP_MODE_APPEND` would be another way to avoid overwriting. I decided against it because an append is rejected when the existing property has a different type or format, whereas today such a property is simply replaced. The check for duplicates also needs the whole list in any case, so the complete read would remain.

`fondoDalServer` is the last case. It sends the new background pixel with an unchecked request and returns true straight away. The header says that the function returns false when the filling cannot be done, and its caller passes the negated result to `setUpdatesEnabled`. If the server refuses the pixel, for example because the window has gone since its colormap was read, the caller stops painting a window that nobody fills.

The checked form of the same request, followed by `xcb_request_check`, gives a definite answer for one more round trip. The function already waits for two replies, so a third wait does not change its nature. `xcb_request_check` returns null on a broken connection as well as on success, so I also test `xcb_connection_has_error`. On refusal I release the colour that was just allocated, because otherwise a failed call would hold a cell in a colormap that has few of them. I leave `xcb_clear_area` unchecked, because it only repaints with a background the server has already accepted.

When every answer arrives and the state list has at most 64 entries, the outcome is the same as now: the same properties with the same values, and true for an accepted background. Signatures do not change. The comments that describe a failed lookup as permanent and a true result as unconfirmed become false, so they have to be rewritten along with the code.

A test against a real X server can pin down the long list: give a window 70 states, hide it from the taskbar, and expect 72 with the original 70 first and in order. A second call should still leave 72. The failure cases need a stand-in for the xcb calls. The ones worth having are a lookup that fails once and then succeeds, a lost reply to the state read that must cause no write, and a refused background that must give false. A window without the state property should still end up with just the two skip atoms.

@@ -38,30 +38,70 @@
     "_MOTIF_WM_HINTS",
 };
 
-// The table is filled on the first call and again only when a different connection is passed,
-// because atom numbers hold for one X server.
+// The table is emptied when a different connection is passed, because atom numbers hold for one X
+// server. The names still without a number are asked for when one of them is wanted, so a request
+// that failed is made again at the next need. XCB_ATOM_NONE means that it has just failed, and
+// callers must not send it on.
 xcb_atom_t atomo(xcb_connection_t *c, Atomo quale)
 {
     static xcb_connection_t *connessione = nullptr;
     static std::array<xcb_atom_t, kNumeroAtomi> atomi {};
     if (connessione != c) {
+        atomi.fill(XCB_ATOM_NONE);
+        connessione = c;
+    }
+    if (atomi[quale] == XCB_ATOM_NONE) {
         std::array<xcb_intern_atom_cookie_t, kNumeroAtomi> richieste {};
         for (int i = 0; i < kNumeroAtomi; ++i) {
+            if (atomi[i] != XCB_ATOM_NONE)
+                continue;
             const char *nome = kNomiAtomi[i];
             // The 0 (only_if_exists) lets the server create a name it does not know yet, so a
             // missing reply means a failed request, not an unknown name.
             richieste[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nome)), nome);
         }
         for (int i = 0; i < kNumeroAtomi; ++i) {
+            if (atomi[i] != XCB_ATOM_NONE)
+                continue;
             xcb_intern_atom_reply_t *risposta = xcb_intern_atom_reply(c, richieste[i], nullptr);
-            // A failure is stored as XCB_ATOM_NONE and stays until the connection changes; it is
-            // not asked for again.
-            atomi[i] = risposta ? risposta->atom : xcb_atom_t(XCB_ATOM_NONE);
+            // Without an answer the entry stays XCB_ATOM_NONE.
+            if (risposta)
+                atomi[i] = risposta->atom;
             std::free(risposta);
         }
-        connessione = c;
     }
     return atomi[quale];
+}
+
+// Reads into `lista` the whole list of atoms that a property of the window holds. False means that
+// the server gave no answer: what the property holds is then unknown, which is not the same as an
+// empty list.
+bool leggiAtomi(xcb_connection_t *c, xcb_window_t id, xcb_atom_t proprieta,
+                std::vector<xcb_atom_t> &lista)
+{
+    lista.clear();
+    uint32_t restanti = 0;
+    do {
+        // Offset and length count 32-bit units, one for each atom: up to 64 atoms are read at a
+        // time, starting where the last answer ended.
+        const auto cookie = xcb_get_property(c, 0, id, proprieta, XCB_ATOM_ATOM,
+                                             static_cast<uint32_t>(lista.size()), 64);
+        xcb_get_property_reply_t *risposta = xcb_get_property_reply(c, cookie, nullptr);
+        if (!risposta)
+            return false;
+        // A window without the property answers with format 0 and no type; the list then stays
+        // empty. With another type bytes_after is not zero, but there is nothing to read.
+        restanti = 0;
+        if (risposta->format == 32 && risposta->type == XCB_ATOM_ATOM) {
+            const auto *letti = static_cast<const xcb_atom_t *>(xcb_get_property_value(risposta));
+            // The length is in bytes: 12 bytes are 3 atoms. The copy must be made before the reply
+            // is freed.
+            lista.insert(lista.end(), letti, letti + xcb_get_property_value_length(risposta) / 4);
+            restanti = risposta->bytes_after;
+        }
+        std::free(risposta);
+    } while (restanti > 0);
+    return true;
 }
 
 // _MOTIF_WM_HINTS fields. The functions are listed one by one: some window managers ignore
@@ -89,24 +129,19 @@
         return;
     const auto id = static_cast<xcb_window_t>(finestra->winId());
     const xcb_atom_t statoFinestra = atomo(c, StatoFinestra);
-
-    // Keep what is there already (a hidden window shown again may still carry its states).
+    if (statoFinestra == XCB_ATOM_NONE)
+        return;
+
+    // Keep what is there already (a hidden window shown again may still carry its states). When
+    // the states cannot be read, writing the list would erase them, so the window is left alone.
     std::vector<xcb_atom_t> stati;
-    // The 64 counts 32-bit units, so up to 64 atoms are read.
-    const auto cookie = xcb_get_property(c, 0, id, statoFinestra, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t *risposta = xcb_get_property_reply(c, cookie, nullptr)) {
-        // A window without the property answers with format 0 and no type; the list then starts
-        // empty.
-        if (risposta->format == 32 && risposta->type == XCB_ATOM_ATOM) {
-            const auto *letti = static_cast<const xcb_atom_t *>(xcb_get_property_value(risposta));
-            // The length is in bytes: 12 bytes are 3 atoms. The copy must be made before the reply
-            // is freed.
-            stati.assign(letti, letti + xcb_get_property_value_length(risposta) / 4);
-        }
-        std::free(risposta);
-    }
+    if (!leggiAtomi(c, id, statoFinestra, stati))
+        return;
     for (const Atomo quale : {SenzaBarra, SenzaPager}) {
         const xcb_atom_t a = atomo(c, quale);
+        // XCB_ATOM_NONE is not a state; the other atom can still be added.
+        if (a == XCB_ATOM_NONE)
+            continue;
         if (std::find(stati.begin(), stati.end(), a) == stati.end())
             stati.push_back(a);
     }
@@ -132,14 +167,16 @@
     const std::array<uint32_t, 5> suggerimenti
         = {kMwmHintsFunzioni | kMwmHintsDecorazioni, funzioni, decorazioni, 0, 0};
     const xcb_atom_t motif = atomo(c, SuggerimentiMotif);
+    if (motif == XCB_ATOM_NONE)
+        return;
     // This property uses its own name as its type, hence motif twice.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, suggerimenti.size(),
                         suggerimenti.data());
     xcb_flush(c);
 }
 
-// True means the requests were sent, not that the server confirmed them; false means the
-// background was left as it was.
+// True means the server has accepted the new background; false means the background was left as it
+// was, and the program must go on painting it.
 bool fondoDalServer(QWidget *finestra, const QColor &colore)
 {
     xcb_connection_t *c = connessioneX11();
@@ -168,7 +205,17 @@
     const uint32_t pixel = colorato->pixel;
     std::free(colorato);
 
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXEL, &pixel);
+    // Wait for the server's verdict. A broken connection gives no error here, so it is tested
+    // apart.
+    xcb_generic_error_t *errore = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, id, XCB_CW_BACK_PIXEL, &pixel));
+    if (errore || xcb_connection_has_error(c)) {
+        std::free(errore);
+        // Nothing uses the colour allocated above.
+        xcb_free_colors(c, mappa, 0, 1, &pixel);
+        xcb_flush(c);
+        return false;
+    }
     // A new background pixel alone repaints nothing. Zero width and height reach to the window's
     // far edges, and the first 0 asks for no expose events.
     xcb_clear_area(c, 0, id, 0, 0, 0, 0); // already on screen: fill it now
